The FFT table tests do not try `initFftGen` with a point count that disagrees with its order, or with an order below 1, and they do not try `bitReverseFft` below its first position. Cover these invalid inputs, including that refused sizes leave the tables usable, because a silent acceptance would corrupt later spectra.

The size test ends by having `fftGen` refuse 16 points while the tables describe 8, checking that `re[1]` is still 1.0f, and counting two Bug reports. The header of `initFftGen` promises more than that: a count that is not 2^M, or an M below 1, is an internal fault that leaves the tables as they were. The bit-reversal test checks position 9 over three bits, which is above the range, but nothing there goes below position 1.

These gaps matter because the wrong answers would look plausible. If the range check in `bitReverseFft` lost its lower bound, x = 0 would make x − 1 equal to −1, whose three low bits are all set, so a plain reversal would give 8, a valid position. Likewise, position 5 over two bits would lose its high bit and come back as 1. I therefore expect −1, one further Fatal report and the matching text for each of these two inputs. Position 5 with order 2 also shows that the upper limit follows the order.

For `initFftGen` I choose 12 points with order 3, because 12 is not 8, and 1 point with order 0, because 1 really is 2^0 and only the limit on the order can refuse it. Each should return false and add one Bug, which takes the count from two to four. I do not check the wording of these reports, since the header does not give it.

Return values alone would miss tables overwritten before the refusal, so I then run `fftGen` with 8 points and order 3. Its input is eight ones with zero imaginary parts, which must give 8 in position 1 and zero in the other positions. The Bug count must stay at four afterwards. I keep the present assertions and continue after them, so the earlier counts still say which calls they cover. The behaviour is already documented, so the library itself should need no change.

@@ -123,6 +123,17 @@
   EXPECT_FALSE(fftGen(re.data(), im.data(), 16, 4));  // tables describe 8 points
   EXPECT_EQ(re[1], 1.0f);
   EXPECT_EQ(rec->count(ReportKind::Bug), 2u);
+  // 12 is not 2³, and order 0 is too small although 1 = 2⁰. Each is refused with one Bug.
+  EXPECT_FALSE(initFftGen(12, 3, 1));
+  EXPECT_FALSE(initFftGen(1, 0, 1));
+  EXPECT_EQ(rec->count(ReportKind::Bug), 4u);
+  // The tables still describe 8 points: eight ones give 8 in position 1 and 0 in the others.
+  ASSERT_TRUE(fftGen(re.data(), im.data(), 8, 3));
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_NEAR(re[i], i == 1 ? 8.0f : 0.0f, 1e-6) << i;
+    EXPECT_NEAR(im[i], 0.0f, 1e-6) << i;
+  }
+  EXPECT_EQ(rec->count(ReportKind::Bug), 4u);
 }
 
 TEST(FftGen, BitReverse) {
@@ -137,6 +148,14 @@
   EXPECT_EQ(bitReverseFft(9, 3), -1);
   EXPECT_EQ(rec->count(ReportKind::Fatal), 1u);
   EXPECT_TRUE(rec->saw("x=9 out of range"));
+  // Positions start at 1, so 0 is refused in the same way.
+  EXPECT_EQ(bitReverseFft(0, 3), -1);
+  EXPECT_EQ(rec->count(ReportKind::Fatal), 2u);
+  EXPECT_TRUE(rec->saw("x=0 out of range"));
+  // The upper limit follows the order: 5 is valid over 3 bits but beyond 2² = 4.
+  EXPECT_EQ(bitReverseFft(5, 2), -1);
+  EXPECT_EQ(rec->count(ReportKind::Fatal), 3u);
+  EXPECT_TRUE(rec->saw("x=5 out of range"));
 }
 
 }  // namespace
